The batch tests pin down what an interrupted periodic run leaves behind for refills, and for an appending run that is stopped. They do not say what an appending run or an update by match keeps when it fails at a document, or what an update by match keeps when it is stopped and how the next run finishes it. Two refill cases are also missing: the run after a stop, and a batch left under the pending key by a killed refill. Please cover these on SQLite and PostgreSQL, so that lost or doubled documents are noticed.

The opening comment of the tests makes two promises about interrupted runs. A refill that fails or is stopped leaves the old set whole, and a later one gives the whole new set. An appending run that is stopped keeps the batches it committed. Update by match does not appear in that account of interruptions, and neither does an appending run that fails. These are ordinary situations for a periodic transfer, so I want the comment and the cases to cover them.

The stop test also checks less than that promise says. It loops over a refill and an appending definition and compares what each leaves, and then it goes straight to the closing check that a stop outside a periodic run asks nothing. No refill runs again after the stop. If leftovers of a stopped refill that `stored` does not show, such as items without a document, spoiled the following refill, this test would still pass. The remedy is one more refill after the loop, compared with the complete renamed source.

The engine's interface tells me what to expect. A periodic run commits its documents in batches, and `BatchDocuments` fixes the size of a batch for tests. A refill writes new rows under the key from `PendingKey` and gives them the definition's key at the end. An update by match leaves a document alone when its values and items are already as they would be written. The new expectations follow from these statements and from the checks already made for refills and appending runs.

The failure case needs a document that does not sit on a batch boundary. `Refused` is 45 and `Batch` is 10, so `(Refused - 1) / Batch * Batch` gives 40. Documents 1 to 40 belong to four committed batches. Documents 41 to 44 are accepted before the failure, but they share a batch with 45 and must go with it. An expectation of 44 would mean that single documents are committed, and 0 would mean that no batch is. The value 40 therefore tells the right behaviour apart from both of those mistakes.

That test runs modes 1 and 2 over an emptied target, because rows of the appending definition would otherwise be matched by the update. It also counts the rows of `fapol` whose `idfa` has no row in `fa`. The comparison of documents starts from `fa` and joins the items to it, so it would never show an orphaned item. After the refusal is lifted I run only the update by match again. A second appending run would rightly add documents 1 to 40 once more, which says nothing about recovery.

I do not compare the whole text of the failure for these two modes. The known wording says that no changes were saved, and that belongs to a refill. An appending run probably words it differently, since it does keep something. The test asks only that the run reports a failure, and the stored documents carry the weight. For the stopped update by match I check the beginning of the message, which says that the end of the program interrupted the transfer.

The stopped update by match starts from a complete first run and a source in which every customer is renamed. After the stop, document 10 should be "Změněná 10" while document 11 is still "Firma 11". A second run should then bring all 60 documents up to date. The final contents alone do not show whether the second run did needless work, so the test clears `zapisy` between the two runs and compares the noted writes as well.

The expected writes of that second run begin at document 11. Document 11 has items, so both `fa|11` and `fapol|Zboží 11` are noted, while document 12 has none and gives only `fa|12`. The entry `fa|10` must not appear, because the first run already committed that document. This is the useful property of update by match after an interruption: the work that was done counts, and only the remainder is written.

A killed program is different from a stopped one, because the engine gets no chance to clear its pending rows. I cannot kill the process inside a test, but I can build the same state in the target. An appending run stopped at its first batch leaves ten renamed documents with their items, and two update statements move them from their own key to `TInportDB::PendingKey(key)`. The old set of the refill stands beside them, as it would after a real kill. A check that exactly `Batch` such documents exist keeps the scenario from becoming empty unnoticed.

The next refill must then end with exactly the 60 renamed documents. If the leftover batch were adopted along with the new rows, documents 1 to 10 would appear twice in the comparison. If it were merely ignored, its rows would still bear a foreign `idinex`. The document comparison reads the whole of `fa`, and a separate count covers rows of both tables under another key, so either mistake is noticed. Inserting the leftover rows by hand was the alternative, but it would tie the test to the required columns of both tables.

The new cases need a few helpers, and the present tests already write the same things out in place. The stop test has its own query for the documents of one definition, identical to the general one except for the condition on `idinex`. Giving `documents` an optional key covers both uses. Without a key the statement has no condition, so existing calls read the same rows in the same order. With a key it has the condition that the stop test puts in today.

The renamed customers are a second repetition. The refill test uses a lambda that changes names above 20, and the stop test uses one that changes all of them. A `renamed` helper with a first and a last number expresses both: `renamed(21)` gives "Firma 20" and "Změněná 21", just as `n > 20` does now. The last number is needed for the half-finished update, where only the first batch has new names.

Two smaller helpers replace repeated checks. The two counts of foreign rows in `fa` and `fapol` are both required to be zero, and counts cannot be negative, so requiring their sum to be zero is just as strict. The timer that asks for the stop moves into `runStopped`, together with the check that the request is gone once the run has ended. Every test that stops a run then makes that check, including the existing one.

In the stop test the appending definition needs a name, because its documents are compared again after the final refill. I run that refill after the loop and not inside it, so the appending run meets the same target as today. The refill must replace its own 60 documents and leave the ten of the other definition as they were. All new cases use the existing parameterised fixture, so each of them runs on SQLite and on PostgreSQL, where a failed statement affects the open transaction differently.

@@ -1,8 +1,9 @@
 // Periodic runs in batches, the firm's documents on SQLite and on the tests' PostgreSQL server:
 // a run writes a document only when the source gives it other values or other items, a refill
 // that fails at a document or is stopped between two batches leaves the old set whole (and a later
-// one gives the whole new set), and an appending run that is stopped keeps the batches it
-// committed, each document with its items.
+// one gives the whole new set, also where a killed one left rows under the pending key), and a run
+// that appends or updates by match keeps the batches it committed before a failure or a stop, each
+// document with its items; the next update by match writes only what is missing.
 
 #include "exchangesupport.h"
 
@@ -36,6 +37,7 @@
 const QDate RunDay(2003, 3, 5);
 constexpr int Documents = 60; // in the source; a batch is ten of them
 constexpr int Batch = 10;
+constexpr int Refused = 45; // the document that Server::refuse refuses once it is renamed
 
 // The rows one to a line, as gtest shows them.
 std::string lines(const QStringList& rows)
@@ -164,6 +166,16 @@
         return {};
     }
 
+    // As run, with "Konec" asked for as soon as the run lets events through; the request must be
+    // gone when the run has ended.
+    QString runStopped(int key)
+    {
+        QTimer::singleShot(0, [] { RequestPeriodicRunStop(); });
+        const QString stopped = run(key);
+        EXPECT_FALSE(PeriodicRunStopRequested());
+        return stopped;
+    }
+
     // Statements (";" between them) straight on the target; false after a test failure.
     bool target(const QString& statements)
     {
@@ -223,12 +235,15 @@
             "select fa.klic, fa.cislo, fa.firma, fa.idinex, fapol.klic, fapol.text1, fapol.mn, fapol.idinex "
             "from fa left join fapol on fapol.idfa = fa.klic order by fa.klic, fapol.klic"));
     }
-    // Each document by its number: its customer and its items' counts, without keys.
-    QStringList documents()
-    {
+    // Each document by its number: its customer and its items' counts, without keys; only the
+    // documents of one definition when its key is given.
+    QStringList documents(int key = 0)
+    {
+        const QString condition = key ? QStringLiteral(" where fa.idinex = %1").arg(key) : QString();
         return rows(
             QStringLiteral("select fa.cislo, fa.firma, fa.idinex, fapol.mn from fa left join fapol on "
-                           "fapol.idfa = fa.klic order by cast(fa.cislo as integer), fapol.mn"));
+                           "fapol.idfa = fa.klic%1 order by cast(fa.cislo as integer), fapol.mn")
+                .arg(condition));
     }
     // The source's documents as a run copies them, the source's changes applied.
     QStringList expected(int key, int last = Documents, const std::function<QString(int)>& firm = {})
@@ -253,7 +268,22 @@
     {
         return rows(QStringLiteral("select count(*) from ") + sql).value(0).toInt();
     }
+    // How many rows of fa and fapol bear another key than the definition's.
+    int strays(int key)
+    {
+        return count(QStringLiteral("fa where idinex <> %1").arg(key)) +
+               count(QStringLiteral("fapol where idinex <> %1").arg(key));
+    }
     bool source(const QString& statements) { return vx::test::RunSqliteScript(SourcePath, statements); }
+    // The customers for expected() after rename(first), where the new names came as far as the
+    // last document.
+    static std::function<QString(int)> renamed(int first, int last = Documents)
+    {
+        return [first, last](int n) {
+            return n >= first && n <= last ? QStringLiteral("Změněná %1").arg(n)
+                                           : QStringLiteral("Firma %1").arg(n);
+        };
+    }
     // The source's documents from the first on get the customer "Změněná N".
     bool rename(int first)
     {
@@ -352,17 +382,12 @@
         failure.startsWith(QStringLiteral("Přenos dat byl přerušen chybou, žádné změny nebyly uloženy:")))
         << failure.toStdString();
     EXPECT_EQ(lines(stored()), lines(old));
-    EXPECT_EQ(count(QStringLiteral("fa where idinex <> %1").arg(key)), 0);
-    EXPECT_EQ(count(QStringLiteral("fapol where idinex <> %1").arg(key)), 0);
+    EXPECT_EQ(strays(key), 0);
 
     ASSERT_TRUE(target(QString::fromUtf8(GetParam().allow)));
     EXPECT_EQ(run(key).toStdString(), "");
-    const auto changed = [](int n) {
-        return n > 20 ? QStringLiteral("Změněná %1").arg(n) : QStringLiteral("Firma %1").arg(n);
-    };
-    EXPECT_EQ(lines(documents()), lines(expected(key, Documents, changed)));
-    EXPECT_EQ(count(QStringLiteral("fa where idinex <> %1").arg(key)), 0);
-    EXPECT_EQ(count(QStringLiteral("fapol where idinex <> %1").arg(key)), 0);
+    EXPECT_EQ(lines(documents()), lines(expected(key, Documents, renamed(21))));
+    EXPECT_EQ(strays(key), 0);
     // the unchanged documents are the old rows
     const QStringList now = stored();
     for (const QString& row : old)
@@ -370,19 +395,42 @@
             EXPECT_TRUE(now.contains(row)) << row.toStdString();
 }
 
+// A run that appends or updates by match and fails at a document keeps the batches committed
+// before it, each document with its items, and nothing of the failing batch; once the document is
+// accepted, the next update by match brings the rest.
+TEST_P(RunBatchesTest, AFailureKeepsTheBatchesBeforeIt)
+{
+    constexpr int kept = (Refused - 1) / Batch * Batch;
+    ASSERT_TRUE(rename(Refused));
+    ASSERT_TRUE(target(QString::fromUtf8(GetParam().refuse)));
+    for (const int mode : {1, 2}) {
+        SCOPED_TRACE(mode);
+        ASSERT_TRUE(target(QStringLiteral("delete from fapol;\ndelete from fa")));
+        const int key = define(mode);
+        EXPECT_NE(run(key).toStdString(), "");
+        EXPECT_EQ(lines(documents()), lines(expected(key, kept)));
+        EXPECT_EQ(count(QStringLiteral("fapol where idfa not in (select klic from fa)")), 0);
+        if (mode == 2) {
+            ASSERT_TRUE(target(QString::fromUtf8(GetParam().allow)));
+            EXPECT_EQ(run(key).toStdString(), "");
+            EXPECT_EQ(lines(documents()), lines(expected(key, Documents, renamed(Refused))));
+        }
+    }
+}
+
 // "Konec" during a run: the run stops at the end of its first batch and says so; a refill leaves
-// the old set, an appending run the documents of that batch with their items.
+// the old set, an appending run the documents of that batch with their items. The next refill
+// gives the whole new set.
 TEST_P(RunBatchesTest, AStopEndsTheRunAtItsNextBatch)
 {
     const int refill = define(0);
     EXPECT_EQ(run(refill).toStdString(), "");
     const QStringList old = stored();
     ASSERT_TRUE(rename(1));
-    for (const int key : {refill, define(1)}) {
+    const int append = define(1);
+    for (const int key : {refill, append}) {
         SCOPED_TRACE(key);
-        QTimer::singleShot(0, [] { RequestPeriodicRunStop(); });
-        const QString stopped = run(key);
-        EXPECT_FALSE(PeriodicRunStopRequested());
+        const QString stopped = runStopped(key);
         if (key == refill) {
             EXPECT_EQ(stopped.toStdString(),
                       "Přenos dat byl přerušen ukončením programu, žádné změny nebyly uloženy.");
@@ -390,19 +438,64 @@
         } else {
             EXPECT_EQ(stopped.toStdString(), "Přenos dat byl přerušen ukončením programu, uloženy zůstaly "
                                              "dokumenty zapsané před ním.");
-            QStringList batch =
-                expected(key, Batch, [](int n) { return QStringLiteral("Změněná %1").arg(n); });
-            EXPECT_EQ(
-                lines(rows(QStringLiteral("select fa.cislo, fa.firma, fa.idinex, fapol.mn from fa left join "
-                                          "fapol on fapol.idfa = fa.klic where fa.idinex = %1 order by "
-                                          "cast(fa.cislo as integer), fapol.mn")
-                               .arg(key))),
-                lines(batch));
-        }
-    }
+            EXPECT_EQ(lines(documents(key)), lines(expected(key, Batch, renamed(1))));
+        }
+    }
+    // the next refill is whole and leaves the other definition's documents alone
+    EXPECT_EQ(run(refill).toStdString(), "");
+    EXPECT_EQ(lines(documents(refill)), lines(expected(refill, Documents, renamed(1))));
+    EXPECT_EQ(lines(documents(append)), lines(expected(append, Batch, renamed(1))));
     // outside a periodic run a stop asks nothing of a run
     RequestPeriodicRunStop();
     EXPECT_FALSE(PeriodicRunStopRequested());
+}
+
+// An update by match that is stopped keeps its first batch and leaves the later documents as they
+// were; the next run writes those and does not touch the first batch again.
+TEST_P(RunBatchesTest, AStoppedUpdateIsFinishedByTheNextRun)
+{
+    ASSERT_TRUE(target(QString::fromUtf8(GetParam().noteWrites)));
+    const int key = define(2);
+    EXPECT_EQ(run(key).toStdString(), "");
+    ASSERT_TRUE(rename(1));
+
+    const QString stopped = runStopped(key);
+    EXPECT_TRUE(stopped.startsWith(QStringLiteral("Přenos dat byl přerušen ukončením programu")))
+        << stopped.toStdString();
+    EXPECT_EQ(lines(documents()), lines(expected(key, Documents, renamed(1, Batch))));
+    ASSERT_TRUE(target(QStringLiteral("delete from zapisy")));
+
+    EXPECT_EQ(run(key).toStdString(), "");
+    EXPECT_EQ(lines(documents()), lines(expected(key, Documents, renamed(1))));
+    std::set<QString> rest;
+    for (int n = Batch + 1; n <= Documents; ++n) {
+        rest.insert(QStringLiteral("fa|%1").arg(n));
+        if (n % 3 != 0) // every third document has no items
+            rest.insert(QStringLiteral("fapol|Zboží %1").arg(n));
+    }
+    EXPECT_EQ(lines(written()), lines(rest));
+}
+
+// A refill killed with the program leaves its committed batch under the pending key, beside the
+// old set; the next refill deletes that batch and gives the new set once.
+TEST_P(RunBatchesTest, ARefillDeletesTheBatchAKilledOneLeft)
+{
+    const int key = define(0);
+    EXPECT_EQ(run(key).toStdString(), "");
+    ASSERT_TRUE(rename(1));
+    // the killed refill's batch: the first one of an appending run, put under the pending key
+    const int other = define(1);
+    EXPECT_NE(runStopped(other).toStdString(), "");
+    const int pending = TInportDB::PendingKey(key);
+    ASSERT_TRUE(target(QStringLiteral("update fa set idinex = %1 where idinex = %2;\n"
+                                      "update fapol set idinex = %1 where idinex = %2")
+                           .arg(pending)
+                           .arg(other)));
+    ASSERT_EQ(count(QStringLiteral("fa where idinex = %1").arg(pending)), Batch);
+
+    EXPECT_EQ(run(key).toStdString(), "");
+    EXPECT_EQ(lines(documents()), lines(expected(key, Documents, renamed(1))));
+    EXPECT_EQ(strays(key), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, RunBatchesTest, ::testing::ValuesIn(Servers),
